The option tests read words and flags but not the rest of what a command asks of its arguments. Extend them to options read as whole numbers and decimals, the default answered when a declared option is not given, option tables put together from several, and the plain decimal forms that are accepted or refused. A default must not hide a request for an undeclared option, and a numeric option without its value must be refused like any other. The usage text should list the numeric options too. Commands rely on these answers, so a regression should fail here.

The table these tests parse against ends with `--caption`, and every entry in it is either a text value or a flag. No option in it is meant to be read as a number, so nothing checks the calls that turn a word into an `int` or a `double`. A change that broke them would pass this suite and only show up in a command that prints the wrong number of copies or draws at the wrong scale.

The header declares more than plain reading. `Value`, `Int` and `Double` each have a form that takes a default, `Join` concatenates tables so that shared options are written once, and `ParseDecimal` states in its comment which decimals it takes. These are promises to the commands, and this suite is the natural place to hold them.

I start with the table, because the rest depends on it. I give `kOptions` two more entries, `--copies` with the placeholder `N` and `--scale` with the placeholder `FACTOR`. The alternative is a second table used only by the numeric cases, which would leave the shared `Parse` helper alone. I prefer the shared table, because the usage test and the refusal cases then cover the numeric options as well, and `Parse` needs no extra parameter.

The cost of that choice is that the usage text grows. The expected string has to list both options after the two lines of `--caption`, in table order. Help text starts after 26 characters: `  --copies N` takes 12 characters and needs 14 blanks, while `  --scale FACTOR` takes 16 and needs 10. The line `over two lines` therefore gains a newline, since it is no longer last, and the text still ends without one. This is also a small gain for the layout check, because the help column now has to line up after two more labels, one of them of a new width.

For defaults I want both sides. With only `p.bpj` on the line, `Int("--copies", 3)` must answer 3, `Double("--scale", 0.75)` must answer 0.75 and `Value("--pdf", "label.pdf")` must answer `label.pdf`, while `Has("--pdf")` is false and the plain `Value` is empty. With the present table the same `Int` call does not get that far: `--copies` is undeclared, so it is a fault of the command and ends in `std::logic_error`.

The other side is an option that is given. The words `--copies`, `12` and `--scale=2.5` must come back as 12 and 2.5 even though the calls pass 3 and 0.75 as defaults. I keep each default different from the given value on purpose, because an implementation that always answered the default would otherwise pass. Using a separate word for one number and the `=` form for the other covers both spellings. The decimals 0.75 and 2.5 are exact in binary, so a plain `EXPECT_EQ` is right and no tolerance is needed.

One neighbouring edge belongs in the same test. The refusal text tells the user to write the `=` form for a value that begins with two dashes, which implies that a value with a single dash needs no such care. So `--caption` followed by `-5` must give the value `-5`. That matters for numbers in particular, since a negative one begins exactly like that.

The refusal list gets one more case, with the words `--copies` and `--scale=2`. Under the present table the first word is simply unknown, so the message would be `unknown option --copies`. With the option declared, the message has to say that `--copies` needs a value, show `N` as what it takes and suggest `--copies=VALUE`. The following word is an option in the `=` form, which must not be swallowed as the number. The loop prints the index, so a failure there names case 5.

The undeclared test currently asks `Has` and the plain `Value` about `--pages`. The forms with a default are where the fault is easiest to miss: if a command misspells a name and gets its default back, it looks as though the user left the option out. I therefore expect `std::logic_error` from `Value`, `Int` and `Double` with a default too. `UsageError` derives from `std::runtime_error`, so these checks also tell the command's fault from the user's.

For `Join` I compare the names of the joined table in order, because the usage text follows the table order. `Option` has no equality operator, and adding one for a test would be out of proportion, so collecting the names is enough. Then I parse `--verify --printer office` against the joined table to show that options from both parts work together. Against `kOptions` alone, `--printer office` must still be refused as `unknown option --printer`, which shows that joining leaves the original table as it was.

`ParseDecimal` gets its accepted forms `12`, `-1.5` and `.5`, and its refused forms `0x10`, `1e3`, `inf`, `1,5` and `1.2.3`. The first four refusals are the kinds its comment excludes by name, and the last follows from its allowing one decimal point. I leave out a leading plus, because the comment speaks only of an optional sign and I would be guessing at which signs it means. The refused texts are printed on failure, since they share one loop.

I also do not pin what `Int` or `Double` does with a word that is not a number. It is probably a `UsageError`, but the header does not say so, and its text still has to be checked before a test fixes it. Everything else here follows from the declared contracts or from messages the suite already expects, so the tool itself needs no change. The opening comment of the file lists what is covered, and I extend it so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks how Args reads command words against a declared option table: options with a value,
- * flags, the --name=value form, "--" ending option reading, and help. It also covers the
+ * flags, the --name=value form, "--" ending option reading, and help. Defaults, options read as
+ * numbers, joined tables and the decimals ParseDecimal takes have cases too. It also covers the
  * UsageError texts for what the table refuses, logic_error when a command asks about an option it
  * never declared, and the UsageText layout. By running the built tool, it checks that a missing
  * value exits with code 2 before any work is done.
@@ -16,7 +17,9 @@
 // An empty placeholder makes an option a flag, and help text may span lines.
 const Options kOptions = {{"--pdf", "OUT.pdf", "write a PDF"},
                           {"--verify", "", "read every label back"},
-                          {"--caption", "TEXT", "a caption\nover two lines"}};
+                          {"--caption", "TEXT", "a caption\nover two lines"},
+                          {"--copies", "N", "how many to print"},
+                          {"--scale", "FACTOR", "enlarge the label"}};
 
 Args Parse(const std::vector<std::string>& words) {
     return Args(words, kOptions);
@@ -49,6 +52,47 @@
     EXPECT_TRUE(Parse({"-h"}).WantsHelp());
 }
 
+TEST(CliOptions, AnswersTheDefaultOnlyWhenTheOptionIsNotGiven) {
+    // A declared option that is missing from the words is no error.
+    const Args none = Parse({"p.bpj"});
+    EXPECT_FALSE(none.Has("--pdf"));
+    EXPECT_FALSE(none.Value("--pdf").has_value());
+    EXPECT_EQ(none.Value("--pdf", "label.pdf"), "label.pdf");
+    EXPECT_EQ(none.Int("--copies", 3), 3);
+    EXPECT_EQ(none.Double("--scale", 0.75), 0.75);
+    // The defaults differ from the given values, so answering a default here would show.
+    const Args given = Parse({"--pdf", "out.pdf", "--copies", "12", "--scale=2.5"});
+    EXPECT_EQ(given.Value("--pdf", "label.pdf"), "out.pdf");
+    EXPECT_EQ(given.Int("--copies", 3), 12);
+    EXPECT_EQ(given.Double("--scale", 0.75), 2.5);
+    // Only a value that begins with -- needs the = form; a single dash is taken as it stands.
+    EXPECT_EQ(Parse({"--caption", "-5"}).Value("--caption"), "-5");
+}
+
+TEST(CliOptions, JoinedTablesReadAsOneTable) {
+    const Options shared = {{"--printer", "NAME", "where to print"}};
+    const Options joined = Join({kOptions, shared});
+    // The order counts, because the usage text follows it.
+    std::vector<std::string> names;
+    for (const Option& option : joined) names.push_back(option.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"--pdf", "--verify", "--caption", "--copies", "--scale",
+                                               "--printer"}));
+    const Args args({"--verify", "--printer", "office"}, joined);
+    EXPECT_TRUE(args.Has("--verify"));
+    EXPECT_EQ(args.Value("--printer"), "office");
+    // The table that went into the join does not gain the other table's options.
+    EXPECT_EQ(UsageErrorOf({"--printer", "office"}), "unknown option --printer");
+}
+
+TEST(CliOptions, ParseDecimalTakesPlainDecimalsOnly) {
+    EXPECT_EQ(ParseDecimal("12"), 12.0);
+    EXPECT_EQ(ParseDecimal("-1.5"), -1.5);
+    EXPECT_EQ(ParseDecimal(".5"), 0.5);
+    // Hexadecimal, an exponent, an infinity, a decimal comma and a second decimal point.
+    for (const char* text : {"0x10", "1e3", "inf", "1,5", "1.2.3"})
+        EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
+}
+
 TEST(CliOptions, RefusesWhatTheTableDoesNotAllow) {
     struct Case {
         std::vector<std::string> words;
@@ -64,6 +108,10 @@
         /* 2 */ {{"--verify=1"}, "option --verify takes no value"},
         /* 3 */ {{"--pages", "2"}, "unknown option --pages"},
         /* 4 */ {{"--pages=2"}, "unknown option --pages"},
+        // An option in the = form is no value for the numeric option before it either.
+        /* 5 */
+        {{"--copies", "--scale=2"},
+         "option --copies needs a value (N; write --copies=VALUE for a value that begins with --)"},
     };
     // The index in the message names the failing case.
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -75,6 +123,10 @@
     // Asking for an option outside the table throws instead of answering false or empty.
     EXPECT_THROW(args.Has("--pages"), std::logic_error);
     EXPECT_THROW(args.Value("--pages"), std::logic_error);
+    // A default does not hide the fault: a misspelt name would otherwise look like "not given".
+    EXPECT_THROW(args.Value("--pages", "all"), std::logic_error);
+    EXPECT_THROW(args.Int("--pages", 1), std::logic_error);
+    EXPECT_THROW(args.Double("--pages", 1.0), std::logic_error);
 }
 
 TEST(CliOptions, UsageTextListsEveryOptionOfTheTable) {
@@ -93,7 +145,9 @@
                                   "  --pdf OUT.pdf           write a PDF\n"
                                   "  --verify                read every label back\n"
                                   "  --caption TEXT          a caption\n"
-                                  "                          over two lines");
+                                  "                          over two lines\n"
+                                  "  --copies N              how many to print\n"
+                                  "  --scale FACTOR          enlarge the label");
 }
 
 TEST(CliOptions, TheToolRefusesAMissingValueBeforeDoingAnything) {
